When the launcher's frame step stops easing something partway, it leaves the half-finished pose behind. A page slide cut short because the panel is hidden or has no tile slots keeps its shift and fade, and the hover springs stay unsettled. A slot whose tile disappears while magnified keeps that size for the next tile shown there. Index letters that were growing when a search emptied the bar are still enlarged when the bar returns. Whatever the frame step stops easing should land on its proper resting or target pose, so stale poses don't reappear and the panel can go idle.

Tick has three places where it gives up on something that may still be moving. The guard at the top clears tilesAnimating, indexAnimating and sliding and returns. The tile loop skips any slot that is not visible. The branch for a bar with too few letters clears indexAnimating and returns. All three drop the flag or the work, but none of them touches the values that were being eased, so slideOffset, slideOpacity, the springs, the slot poses and the letter poses stay wherever the last frame left them.

The guard is the clearest case. Suppose a slide is at slideOffset 29 and slideOpacity 0.81 when Tick finds no slots. Today sliding becomes false and those two numbers survive, so no later frame has a reason to finish them. With the new lines they become 0 and 1, and ApplyPageOffset passes them on to the container. I do this only when sliding is set, because an offset without that flag may belong to a drag, and the frame step has no claim on it.

The springs matter for a different reason. The present comment says that clearing the flags lets IsAnimating report false, but a spring carries its own state: with gridSpring.value at 0.4 and its target at 1, Settled is still false after the guard. IsAnimating probably consults both springs, so a visible panel without slots would keep asking for frames that do nothing. Setting value to target and velocity to 0 makes both springs settled after a single Tick. I could step them before the guard instead, but that spends frames on motion nobody can see.

For the tile slots, the loop skips invisible ones before it computes a target. Take a slot at scale 1.42 under the pointer whose tile goes away when a search narrows the page. The pointer then leaves the grid, the other tiles ease back, and this slot still holds 1.42. When the search is cleared, a tile can come back in that slot already enlarged, and nothing is moving that would shrink it. Under the new lines the same slot gets scale 1 and zero offsets on the first frame after the pointer has left.

I snap an invisible slot to its hover target rather than always to rest. If the pointer is still in the grid with the spring up, the right pose for that slot is the magnified one, and a tile returning there should match its neighbours. The target comes from the slot's centre, as it does for visible slots, so the computation simply moves ahead of the visibility check. An invisible slot never sets moving, so it cannot keep the animation alive. The exact landing of a visible tile that is close enough uses the same helper and keeps its present result.

For the index bar there is no layout to aim at when it has fewer than two letters, so rest is the only sensible pose. A letter at scale 1.3 with a non-zero lift keeps both today, while the new lines give scale 1 and lift 0. I fill the existing vectors instead of clearing them, because the painter may rely on their length and filling leaves that alone. If the bar returns under a motionless pointer, its letters start at rest and grow on the next frames that the pointer causes.

The guard also puts the tiles and letters at rest, since it clears their flags as well and would otherwise leave the same leftovers. UpdateTileTransforms follows, so that any visuals that still exist agree with the slots. Setting the same values again on a repeated Tick is harmless.

Tests should pin four things: a slide interrupted by the guard ends at offset 0 and opacity 1; an unsettled spring on a visible panel without slots is settled after one Tick; a magnified slot made invisible returns to scale 1 once the pointer is out of the grid; and grown letters are at scale 1 and lift 0 after a Tick with an emptied bar. A further case with the pointer still in the grid should check that an invisible slot takes the value of GridHoverTarget.

@@ -18,6 +18,25 @@
 constexpr uint64_t kFinePageGapMs = 150;
 
 bool Settled(const Spring& spring) { return spring.Settled(); }
+
+// Puts a spring on its target at once, for when no frame is going to step it there.
+void SettleNow(Spring& spring) {
+    spring.value = spring.target;
+    spring.velocity = 0.0f;
+}
+
+// Puts a tile's pose exactly on its hover target, with no easing.
+void SnapToTarget(AllAppsTileSlot& slot, const HoverTarget& want) {
+    slot.scale = want.scale;
+    slot.offsetX = want.x;
+    slot.offsetY = want.y;
+}
+
+// Puts the index letters at rest (scale 1, lift 0) and keeps their count.
+void RestLetters(std::vector<float>& scales, std::vector<float>& lifts) {
+    std::fill(scales.begin(), scales.end(), 1.0f);
+    std::fill(lifts.begin(), lifts.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -86,9 +105,20 @@
 }
 
 void AllAppsWindow::Tick(float dt) {
-    // With no window or no slots there is nothing to animate. Clearing the flags lets IsAnimating
-    // report false.
+    // With no window or no slots there is nothing to animate, and no later frame would finish what
+    // was moving. So everything lands at once: the slide, the tiles and the letters at rest, the
+    // springs on their targets. With the flags cleared too, IsAnimating reports false.
     if (!visible || !TileSlotsBuilt()) {
+        if (sliding) {
+            slideOffset = 0.0f;
+            slideOpacity = 1.0f;
+            ApplyPageOffset();
+        }
+        SettleNow(gridSpring);
+        SettleNow(indexSpring);
+        for (AllAppsTileSlot& slot : tileSlots) SnapToTarget(slot, HoverTarget{});
+        UpdateTileTransforms();
+        RestLetters(letterScales, letterLifts);
         tilesAnimating = indexAnimating = sliding = false;
         return;
     }
@@ -116,9 +146,14 @@
     const float a = magnifyEnabled ? std::clamp(gridSpring.value, 0.0f, 1.0f) : 0.0f;
     bool moving = false;
     for (AllAppsTileSlot& slot : tileSlots) {
-        if (!slot.visible) continue;
         HoverTarget want;
         if (a > 0.001f && pointerInGrid) want = GridHoverTarget(slot.centerX - pointerX, slot.centerY - pointerY, a);
+        if (!slot.visible) {
+            // Nothing shows here to ease. The pose still follows its target, so the next tile in
+            // this slot does not appear with the size the last one had.
+            SnapToTarget(slot, want);
+            continue;
+        }
         slot.scale = ExpApproach(slot.scale, want.scale, kTileRate, dt);
         slot.offsetX = ExpApproach(slot.offsetX, want.x, kTileRate, dt);
         slot.offsetY = ExpApproach(slot.offsetY, want.y, kTileRate, dt);
@@ -128,9 +163,7 @@
             std::fabs(slot.offsetY - want.y) > 0.02f) {
             moving = true;
         } else {
-            slot.scale = want.scale;
-            slot.offsetX = want.x;
-            slot.offsetY = want.y;
+            SnapToTarget(slot, want);
         }
     }
     tilesAnimating = moving;
@@ -139,6 +172,8 @@
     if (indexLetters.size() < 2) {
         // No bar is drawn for fewer than two letters: nothing of it is moving
         // (a search can empty it while its letters were still growing).
+        // The letters go to rest, so a bar that comes back does not show them grown.
+        RestLetters(letterScales, letterLifts);
         indexAnimating = false;
         return;
     }
